Drawing a chunk of triangle lists depends on a calling order that nothing enforces. Set-up records a list number for each triangle, the draw loop then walks every triangle to prepare its list's rasterizer, and the tile tasks look the rasterizer up again by that number. If the middle step is missed or moved, a tile task dereferences a null pointer. Please simplify this so that the triangles come out of set-up already matched with a ready rasterizer. Pictures must stay the same, a list with nothing to draw must still cost no preparation, and a list spanning several chunks must still be prepared once.

Three pieces of code currently cooperate to answer one question: which rasterizer draws this triangle? `SetupTriangles` fills `listOf_` in step with `ordered_`, so each triangle carries a list index. `drawTriangleLists` then loops over `setup.listOf()` and calls `rasterizers.prepare(list)`. Finally the tile tasks in `rasterise` evaluate `rasterizers[listOf[index]]`, which goes through `ListRasterizers::operator[]` to reach the `TileRasterizer`.

The weakness is that `operator[]` dereferences `rasterizers_[list]` without a check, so it is only valid after `prepare` has run for that list. Only comments and the order of statements in the draw loop guarantee this. Somebody who reorders that loop, or adds a second caller of `rasterise`, gets a null dereference inside a worker task. The `ListRasterizers` class exists mainly to host this two-step protocol.

There is also some awkwardness in how the lists are found. The preparation loop visits every triangle only to learn which lists have survivors, and its comment has to explain why it does not simply visit the lists. Yet the gathering loop just before it already knows the answer at block level. Each block belongs to exactly one list through `ranges[block].list`, and `blocks_[block]` says whether anything in it survived set-up.

So I want the gathering step to resolve the rasterizer itself. For each block that is not empty, it makes the list's `PreparedDraw` if there is none yet, and then stores a `const TileRasterizer*` beside each triangle. `rasterise` takes only the bounds and the set-up triangles, and a tile task calls `draw` through the pointer at the triangle's index. A triangle can then no longer reach the tile tasks without a ready rasterizer, because the same loop produces both.

Take three lists of one block each, where list 0 has two triangles that survive, list 1 has one that is clipped away, and list 2 has one that survives. Today `listOf_` becomes 0, 0, 2, `prepare` is called three times and makes two `PreparedDraw` objects, and the third triangle is drawn through `rasterizers[2]`. With the new gathering, block 0 prepares list 0 and stores its rasterizer pointer twice, block 1 is skipped because it is empty, and block 2 prepares list 2 and stores its pointer once. Again two objects are made, in the same order, and the entry for list 1 stays null.

A list whose blocks spread over two chunks behaves as before. The vector of prepared draws still belongs to `drawTriangleLists` and is created before the chunk loop, so the second chunk finds the entry filled and reuses it. Because each `PreparedDraw` sits behind a `std::unique_ptr`, its address does not change while the draw lasts, and the stored pointers stay good for as long as the tile tasks use them.

Lifetime does need some care, because `setup` is `thread_local` and outlives the draw while the prepared draws do not. After `drawTriangleLists` returns, the stored rasterizer pointers dangle. That is harmless, since `setUp` clears the array before filling it and only `rasterise` reads it, directly after `setUp` within the same draw. The accessor's comment should still say who owns the rasterizers, so that nobody reads them later.

Threading does not change either. Gathering happens after the parallel set-up has finished and runs on the calling thread, just as the preparation loop does today, so creating the objects still needs no lock. A program's prepare function is meant to run on the drawing thread and may spread work over the cores itself, and both still hold. The only shift is that preparation now happens between storing one block's triangles and the next, which has no effect on what either step produces.

I considered keeping `ListRasterizers` and merging its two methods into one that makes the rasterizer on demand. The tile tasks would then either need synchronisation or still depend on an earlier pass, so the ordering rule would survive in another form. Putting a rasterizer pointer into `SetupTriangle` would also work, but that struct belongs to the shared set-up header and is deliberately kept small. With the lookup gone, the class has nothing left to do, and an alias for the vector is enough. The cost is a pointer per triangle where a 32-bit index is stored now, which I accept because one indirection disappears from the inner tile loop.

Nothing changes for callers: `drawTriangleList` and `drawTriangleLists` keep their signatures, and triangles are still gathered by block index, so submission order holds. The comments that describe the separate preparation step have to change along with it. A useful test would draw several lists with different pipelines in one call, one of them wholly outside the view, and compare the picture with drawing them one after another. A list long enough to span more than one chunk would cover the reuse of its rasterizer.

@@ -3,8 +3,8 @@
  * the triangles are clipped and set up into per-block storage, flattened into one array in
  * submission order, binned into tiles, and drawn with one task per occupied tile. Both parallel
  * steps finish before the next begins, so a later chunk always lands on top of an earlier one.
- * Each list's prepared rasterizer has to exist before the tile tasks start, because they only look
- * it up.
+ * Flattening also prepares the rasterizer of each list that has a triangle to draw, so the tile
+ * tasks find it ready beside each triangle.
  */
 #include "softgpu/raster/rasterizer.h"
 
@@ -85,13 +85,17 @@
   return ranges;
 }
 
-// The set-up triangles of a chunk of input blocks, in submission order, each with its list.
+// The prepared rasterizer of each list of a draw, null until the list first has a triangle to
+// draw. A list that spans several chunks keeps the one made for the first.
+using ListRasterizers = std::vector<std::unique_ptr<PreparedDraw>>;
+
+// The set-up triangles of a chunk of input blocks, in submission order, each with its rasterizer.
 // The storage is kept from chunk to chunk and draw to draw, so that set-up writes to memory
 // already mapped and cached.
 class SetupTriangles {
  public:
   void setUp(const PixelBounds& bounds, TriangleBounds form, std::span<const TriangleList> lists,
-             std::span<const InputRange> ranges) {
+             std::span<const InputRange> ranges, ListRasterizers& rasterizers) {
     // Grown before the tasks start, because they write to the elements side by side and a resize
     // would move them. It never shrinks; entries past ranges.size() are leftovers from earlier
     // chunks and are not read.
@@ -127,52 +131,36 @@
     // Blocks may finish in any order, so they are gathered here by block index, which restores
     // submission order. The pointers lead into blocks_ and hold only until the next setUp().
     ordered_.clear();
-    listOf_.clear();
+    rasterizerOf_.clear();
     for (std::size_t block = 0; block < ranges.size(); ++block) {
+      // A list whose triangles were all clipped away costs no preparation.
+      if (blocks_[block].empty()) {
+        continue;
+      }
+      std::unique_ptr<PreparedDraw>& prepared = rasterizers[ranges[block].list];
+      if (!prepared) {
+        prepared = std::make_unique<PreparedDraw>(*lists[ranges[block].list].state);
+      }
       for (std::size_t i = 0; i < blocks_[block].size(); ++i) {
         ordered_.push_back(&blocks_[block][i]);
-        listOf_.push_back(static_cast<std::uint32_t>(ranges[block].list));
+        rasterizerOf_.push_back(&prepared->rasterizer());
       }
     }
   }
 
   std::span<const SetupTriangle* const> ordered() const { return ordered_; }
-  // The list of each triangle of ordered().
-  std::span<const std::uint32_t> listOf() const { return listOf_; }
+  // The rasterizer of each triangle of ordered(), owned by the ListRasterizers given to setUp().
+  std::span<const TileRasterizer* const> rasterizerOf() const { return rasterizerOf_; }
 
  private:
   std::vector<SetupTriangleList> blocks_;
   std::vector<const SetupTriangle*> ordered_;
-  std::vector<std::uint32_t> listOf_;
+  std::vector<const TileRasterizer*> rasterizerOf_;
 };
 
-// The prepared rasterizer of each list, made when the list first has a triangle to draw.
-class ListRasterizers {
- public:
-  explicit ListRasterizers(std::span<const TriangleList> lists)
-      : lists_(lists), rasterizers_(lists.size()) {}
-
-  // Not synchronised: called from the drawing thread alone, before the tile tasks read the array.
-  // Repeated calls for the same list do nothing.
-  void prepare(std::size_t list) {
-    if (!rasterizers_[list]) {
-      rasterizers_[list] = std::make_unique<PreparedDraw>(*lists_[list].state);
-    }
-  }
-
-  const TileRasterizer& operator[](std::size_t list) const {
-    return rasterizers_[list]->rasterizer();
-  }
-
- private:
-  std::span<const TriangleList> lists_;
-  std::vector<std::unique_ptr<PreparedDraw>> rasterizers_;
-};
-
-void rasterise(const PixelBounds& bounds, const SetupTriangles& setup,
-               const ListRasterizers& rasterizers) {
+void rasterise(const PixelBounds& bounds, const SetupTriangles& setup) {
   const std::span<const SetupTriangle* const> triangles = setup.ordered();
-  const std::span<const std::uint32_t> listOf = setup.listOf();
+  const std::span<const TileRasterizer* const> rasterizerOf = setup.rasterizerOf();
   const TileBins bins(bounds, triangles);
   const std::span<const int> tiles = bins.occupiedTiles();
   tbb::parallel_for(std::size_t{0}, tiles.size(), [&](std::size_t i) {
@@ -181,7 +169,7 @@
     const int tile = tiles[i];
     const TileRect rect = bins.rect(tile);
     for (const std::uint32_t index : bins.triangles(tile)) {
-      rasterizers[listOf[index]].draw(*triangles[index], rect, row);
+      rasterizerOf[index]->draw(*triangles[index], rect, row);
     }
   });
 }
@@ -224,23 +212,18 @@
   const TriangleBounds form = rasterizerForm() == RasterizerForm::FAST
                                   ? TriangleBounds::PIXEL_CENTRES
                                   : TriangleBounds::TOUCHED_PIXELS;
-  ListRasterizers rasterizers(lists);
+  ListRasterizers rasterizers(lists.size());
   // The tasks reach this through references to the calling thread's object; naming the
   // thread_local inside a task would give a worker its own, empty one.
   thread_local SetupTriangles setup;
   for (std::size_t first = 0; first < ranges.size(); first += chunkBlocks) {
     const auto chunk =
         std::span(ranges).subspan(first, std::min(chunkBlocks, ranges.size() - first));
-    setup.setUp(bounds, form, lists, chunk);
+    setup.setUp(bounds, form, lists, chunk, rasterizers);
     if (setup.ordered().empty()) {
       continue;
     }
-    // Visits every triangle, not every list, so a list whose triangles were all clipped away costs
-    // no preparation. A list that spans several chunks keeps the rasterizer made for the first.
-    for (const std::uint32_t list : setup.listOf()) {
-      rasterizers.prepare(list);
-    }
-    rasterise(bounds, setup, rasterizers);
+    rasterise(bounds, setup);
   }
 }
 
